Some tests in the forms suite only clean up after themselves when they run to their last line. If a check ends one early, or a call throws, a watched form stays with Application and later writes to a variable that no longer exists. The adopted host window, the application icon and title, or the dialog hook can also stay in place for the tests that follow. A dialog test whose hook cannot be installed waits forever. These tests should restore what they changed however they end, and fail promptly without the hook, so that one failure stays one failure.

The tests concerned here work on things that outlive a single test: the Application object, windows created directly through the platform, and a thread-wide CBT hook. All of them except the nested-loop release test undo their changes with ordinary statements near the end of their bodies. Those statements run only when control gets that far. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so in both cases the cleanup is skipped.

The worst case is the close-action test. TWatchedForm keeps a reference to the caller's bool, and its destructor sets gone_ to true. The form belongs to Application, while the bool is a local of the test. The only deletion is the last line, `if (!gone) delete form;`, and ASSERT_TRUE(IsWindowVisible(window)) stands before it. If that assertion fails, the form outlives the variable it refers to.

Take the caHide case and suppose the window is not visible after ShowWithoutActivating. Under the present lines gone is false, the assertion returns, and Application still owns one form, so its ComponentCount() is 1 where it would otherwise be 0. When Application eventually frees that form, the destructor writes true through a dangling reference. That is undefined behaviour, and it happens far away from the check that really failed.

With the new lines the same failure behaves differently. A cleanup object declared before the form is shown runs as the assertion returns, sees that gone is false, and deletes the form while the bool is still alive. The destructor writes to a valid variable and ComponentCount() goes back to 0. On the passing path the result is the same as today: for caFree gone is already true and nothing is deleted, and for the other three actions the form is deleted at the end of the test.

The nested-loop release test creates its form in the same way, with Application as owner and a reference to a local bool. It probably relies entirely on the release to destroy the form, because that is the behaviour it checks. If the release is broken, or a call throws before the release, the form is left with the same dangling reference. It therefore gets the same conditional deletion, which does nothing when the release works as intended.

The cleanup depends on declaration order. Locals are destroyed in reverse order, so the cleanup object has to come after the bool and the form pointer that it captures by reference. In both form tests it does. The panel in the release test is owned by the form, so deleting the form frees the panel too, and no separate handling is needed.

The host-window test has more to restore. It asserts on host right after creating two windows, and only its closing lines clear the icon and destroy those windows. If host is null, other is leaked. If something throws later, Application may still hold an adopted window, or a main window of its own, and the next tests start from that state. Every form they create could then be owned by a leftover window.

The restoring steps have to work from any point in that test. SetHandle(nullptr) releases an adopted window, and it does nothing when the application has its own main window or no window at all. So if Handle() is still non-null after that call, the window is the application's own and DestroyHandle is the right call. I check for this rather than calling DestroyHandle unconditionally, because I do not want to depend on what it does without an own window.

The body of the test keeps its explicit DestroyHandle() followed by the check that Handle() is nullptr, because that is a check of behaviour and not only cleanup. Clearing the icon and destroying host and other move into the cleanup. Since the forms of this test are declared later, they are destroyed before the host windows are. That is a safer order than destroying an owner window while a form object still exists. DestroyWindow with a null handle simply fails, so the case where host was never created needs no branch.

The dialog tests have a second problem besides the missing cleanup. Both store the result of SetWindowsHookExW without looking at it. The hook is what gets the modal box cancelled, so if it comes back as nullptr, ShowException or Execute waits for a user who is not there. With the present lines a hook value of nullptr means the test never returns. With the new lines it fails at ASSERT_TRUE(canceller.Installed()) before any dialog opens.

Both tests also repeat the same sequence: reset seen, install the hook, and unhook afterwards. I put that into one small class whose constructor resets and installs and whose destructor removes the hook. Its construction replaces the opening lines of both tests, so they cannot drift apart. The title is a separate concern of the error-box test only, so that test restores it with the general cleanup object, created just before SetTitle is called.

In the error-box test, the hook and the title now stay in place until the checks are done, whereas today they are undone before them. That does not affect the caption check, because it reads the caption stored in seen rather than the current title. Execute's result in the print test does not depend on when the hook is removed either, since the hook is still there during the call, as it is today.

I considered replacing the assertions with EXPECT checks so that control always reaches the end. That would carry on with an invisible window or a null host, and it would still do nothing about exceptions. I also considered a shared bool in TWatchedForm, which would remove the invalid write but still leave the form in Application's list. A small class template that runs an action on scope exit covers the form, host-window and title cases, and it needs no additional include.

No existing check is dropped or loosened, and a passing run should give the same outcomes as before. The only new assertions are the two on the hook. The early exits that the cleanup covers happen only when something has already gone wrong, so a normal run cannot exercise them. To confirm them, I would force the visibility assertion to fail locally and check that the following tests still pass, then do the same for the assertion on host.

@@ -26,6 +26,20 @@
 
  private:
   bool& gone_;
+};
+
+// Runs an action when its scope is left, whether at its end, by a failed ASSERT or by an
+// exception. What the action refers to must be declared before it.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(action) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
 };
 
 TEST(Forms, OnCreateRunsAfterTheLayoutAndItsFailureIsReportedNotFatal) {
@@ -103,6 +117,10 @@
     EXPECT_EQ(action, caHide) << "hiding is the default";
     action = c.Action;
   };
+  // The form must not outlive gone, which its destructor sets, even when the ASSERT below returns.
+  TScopeExit freeForm([&] {
+    if (!gone) delete form;
+  });
   ShowWithoutActivating(*form);
   HWND window = form->Handle();
   ASSERT_TRUE(IsWindowVisible(window));
@@ -117,7 +135,6 @@
   Application->ProcessMessages();
   EXPECT_EQ(gone, c.GoneLater);
   EXPECT_EQ(IsWindow(window) != FALSE, !c.GoneLater);
-  if (!gone) delete form;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FormCloseTest,
@@ -148,6 +165,11 @@
   // after the outer button-up message returns, and Application no longer lists it.
   bool gone = false;
   auto* form = new TWatchedForm(Application, gone);
+  // Does nothing when the release works. Otherwise the form would stay with Application and refer
+  // to gone after the test.
+  TScopeExit freeForm([&] {
+    if (!gone) delete form;
+  });
   ShowWithoutActivating(*form);
   auto* panel = new TCustomControl(form);
   panel->SetParent(form);
@@ -181,6 +203,16 @@
                               nullptr, nullptr);
   HWND other = CreateWindowExW(0, L"FormsTestHost", L"Other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
+  // Application is shared by later tests, so its main window and icon are cleared however this test
+  // ends. SetHandle releases an adopted window; a handle that is left after it is the application's
+  // own window.
+  TScopeExit restoreApplication([&] {
+    Application->SetHandle(nullptr);
+    if (Application->Handle() != nullptr) Application->DestroyHandle();
+    Application->Icon().Clear();
+    DestroyWindow(host);
+    DestroyWindow(other);
+  });
   ASSERT_NE(host, nullptr);
   const ULONG_PTR classIcon = GetClassLongPtrW(host, GCLP_HICON);
 
@@ -210,17 +242,13 @@
   TForm unowned(nullptr);
   EXPECT_EQ(GetWindow(unowned.Handle(), GW_OWNER), nullptr);
 
-  // With a main window of its own, the application ignores SetHandle. The handle and the icon are
-  // cleared afterwards because Application is shared by later tests.
+  // With a main window of its own, the application ignores SetHandle.
   Application->CreateHandle();  // a main window of its own: nothing is adopted
   HWND own = Application->Handle();
   Application->SetHandle(host);
   EXPECT_EQ(Application->Handle(), own);
   Application->DestroyHandle();
-  Application->Icon().Clear();
   EXPECT_EQ(Application->Handle(), nullptr);
-  DestroyWindow(host);
-  DestroyWindow(other);
 }
 
 TEST(Application, ExceptionMessagesAreTheMessageText) {
@@ -343,27 +371,45 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Resets seen and keeps the CancelDialogs hook installed on this thread while it lives.
+class TDialogCanceller {
+ public:
+  TDialogCanceller() {
+    seen = TSeenDialog{};
+    hook_ = SetWindowsHookExW(WH_CBT, CancelDialogs, nullptr, GetCurrentThreadId());
+  }
+  ~TDialogCanceller() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  TDialogCanceller(const TDialogCanceller&) = delete;
+  TDialogCanceller& operator=(const TDialogCanceller&) = delete;
+
+  // Without the hook nothing closes a modal dialog, so a test checks this before it opens one.
+  bool Installed() const { return hook_ != nullptr; }
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 TEST(Dialogs, ErrorBoxShowsTheMessageUnderTheApplicationTitle) {
-  seen = TSeenDialog{};
-  HHOOK hook = SetWindowsHookExW(WH_CBT, CancelDialogs, nullptr, GetCurrentThreadId());
+  TDialogCanceller canceller;
+  ASSERT_TRUE(canceller.Installed()) << "the box would never be closed";
+  // The title is reset for later tests however this one ends.
+  TScopeExit resetTitle([] { Application->SetTitle(L""); });
   Application->SetTitle(L"My eBook");
-  // Blocks in a modal box until the hook's timer cancels it. The title is reset afterwards for
-  // later tests.
+  // Blocks in a modal box until the hook's timer cancels it.
   Application->ShowException("'12x' is not a valid integer value");
-  Application->SetTitle(L"");
-  UnhookWindowsHookEx(hook);
   EXPECT_EQ(seen.Caption, L"My eBook");
   EXPECT_NE(std::find(seen.Texts.begin(), seen.Texts.end(), L"'12x' is not a valid integer value"), seen.Texts.end());
   EXPECT_EQ(seen.Icon, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR)));
 }
 
 TEST(Dialogs, PrintDialogReportsCancel) {
-  seen = TSeenDialog{};
-  HHOOK hook = SetWindowsHookExW(WH_CBT, CancelDialogs, nullptr, GetCurrentThreadId());
+  TDialogCanceller canceller;
+  ASSERT_TRUE(canceller.Installed()) << "the dialog would never be closed";
   TPrintDialog dialog(nullptr);
   // The hook cancels the dialog, and Execute reports that with false.
   EXPECT_FALSE(dialog.Execute());
-  UnhookWindowsHookEx(hook);
 }
 
 }  // namespace
